When a suite starts a thread without the "threads" mark, the run fails with a message that names only the suite, so someone has to hunt through its cases for the one responsible. For a parameterised or typed suite the message also suggests a mark written with the instance's full name, such as "Prefix/Suite", which is not what the mark takes. The report should say which cases start threads and how many, list a handful at most for large suites, mention threads started outside any case, and suggest the suite name as written beside the tests. What counts as a failure stays the same.

ThreadWatcher takes the value of gThreadsStarted when a suite starts and compares it when the suite ends. If the two differ and the suite has no "threads" label, the suite's name goes into UnmarkedThreadedSuites, and CheckThreads later prints one message per entry and sets status to 1. The check therefore knows that a thread was started somewhere in the suite, but it keeps neither the place nor the number.

That is thin help for the person who has to act on it. Sometimes the mark is simply missing, but sometimes the thread is a surprise: one case reaches code that should not start a thread in that test at all. The right answer then is to change the case, not to mark the suite. With only the suite's name, the way to find that case is to run the cases one at a time.

The second weakness is in the suggested mark. CheckThreads passes the same string twice, once as the suite's name and once as the argument of ILVANE_THREADED_SUITE. For a plain suite that is correct. For an instantiated TEST_P suite, GoogleTest's name has the form "Prefix/Suite", and a typed instance ends in its type's index or name, as in "Suite/0". The mark takes the name given to TEST_P, and a mark that names no suite fails the test discovery, so following the present message leads into a second failure.

GoogleTest already gives the watcher the events it needs. OnTestStart comes before the fixture is constructed and OnTestEnd after it is destroyed, so the difference in the counter between them covers the fixture's constructor, SetUp, the body, TearDown and the destructor. I record a case only when that difference is not zero, so a suite that starts no threads builds no list.

I keep the comparison over the whole suite as the deciding one, and do not replace it with a sum over the cases. SetUpTestSuite and TearDownTestSuite run between the suite events but outside any case, and a thread started there must still fail the run. Subtracting the cases' sum from the suite's total gives the number started outside the cases, and the report states it on a line of its own. The pass or fail result therefore depends on the same two readings of the counter and the same label test as before.

Attribution follows the time of the call to pthread_create, not its origin. If a background thread left over from one case starts another thread while the next case runs, the next case gets the count. Recording the calling test would not settle this either, since the creating thread belongs to no case that GoogleTest knows of. The total for the suite is right in any event, and in the usual situation the case named is the one that asked for the thread.

For the suggested mark I derive the written name from the TestSuite itself. When type_param is not null, the last segment of the name is the type's index or name, so I drop it; what follows the last remaining slash is the name used in the test macros. Guessing from the text alone does not work, because "Prefix/Suite" and "Suite/0" both have two segments and a typed suite may use custom type names instead of numbers. A type name that itself contains a slash would defeat this, but that is an unlikely choice.

Take a TEST_P suite MixerTest, instantiated with the prefix All, whose case Plays/1 starts two threads. Today the message says that All/MixerTest starts a thread and suggests ILVANE_THREADED_SUITE(All/MixerTest). With the new lines, the suite is still introduced as All/MixerTest, the suggestion becomes ILVANE_THREADED_SUITE(MixerTest), and an indented line below says "All/MixerTest.Plays/1 starts 2 threads". That full name can go straight into a GoogleTest filter.

Now take a plain suite FadeTest whose SetUpTestSuite starts one thread and whose cases start none. The counter differs by 1 over the suite, mInCases is 0, and the list of cases is empty. The first message line is the same as today, because the name to mark and the suite's name are both FadeTest. Below it comes "FadeTest starts 1 thread outside its cases, as in SetUpTestSuite". Without that line, the report would say that the suite starts a thread and then give no place for it.

A parameterised suite can have hundreds of instances that all start the same thread, and printing each of them would bury the other suites in the report. I list the first five cases and then give the number of the remaining ones. Eight threaded cases thus produce five case lines and "and 3 more of its cases", while exactly five produce no such remainder line. The complete list stays in the record, so the limit affects only the printing.

The per-suite state has to be cleared in OnTestSuiteStart, or a suite would inherit the cases of the one before it and its outside count would come out wrong. Under --gtest_repeat, each pass that starts threads still adds its own entry, as it does today. I leave that alone, since a case that starts a thread only in some passes is easier to recognise from separate entries. The use of std::min for the limit calls for the algorithm header, so I include it.

A test should pin down the three name forms, "Suite", "Prefix/Suite" and "Suite/0", each leading to Suite in the suggested mark. It should also cover a thread started in one case, a thread started only in SetUpTestSuite, and the boundary between five and six threaded cases. These checks probably need a small separate test executable whose stderr and exit status are examined, because an unmarked threaded suite makes its own run fail by design. The status should be 1 whenever there is an entry, and otherwise the value that was passed in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,16 @@
     return false;
 }
 
+/// The name a mark takes for this suite, the one written in its TEST/TEST_F/TEST_P: without the prefix of an
+/// instantiation, and without the type's index or name that ends a typed instance.
+std::string NameToMark(const ::testing::TestSuite& suite)
+{
+    std::string_view name = suite.name();
+    if (suite.type_param() != nullptr)
+        name = name.substr(0, name.rfind('/'));
+    return std::string(name.substr(name.rfind('/') + 1));
+}
+
 bool HasLabel(std::string_view listed, std::string_view label)
 {
     for (const auto& [suite, mark] : Marks()) {
@@ -85,22 +96,70 @@
     return false;
 }
 
-std::vector<std::string>& UnmarkedThreadedSuites()
-{
-    static std::vector<std::string> suites;
+/// A suite that started threads without the "threads" mark, and where it started them.
+struct UnmarkedSuite {
+    std::string name;
+    std::string nameToMark;
+    std::vector<std::pair<std::string, long>> cases; // those that started threads, each with how many
+    long outsideCases = 0;                           // threads started between the cases, before or after them
+};
+
+std::vector<UnmarkedSuite>& UnmarkedThreadedSuites()
+{
+    static std::vector<UnmarkedSuite> suites;
     return suites;
 }
 
 class ThreadWatcher : public ::testing::EmptyTestEventListener {
-    void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override { mAtStart = gThreadsStarted.load(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override
+    {
+        mAtStart = gThreadsStarted.load();
+        mInCases = 0;
+        mCases.clear();
+    }
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { mAtCaseStart = gThreadsStarted.load(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const long started = gThreadsStarted.load() - mAtCaseStart;
+        if (started == 0)
+            return;
+        mCases.emplace_back(test.name(), started);
+        mInCases += started;
+    }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
     {
-        if (gThreadsStarted.load() != mAtStart && !HasLabel(suite.name(), "threads"))
-            UnmarkedThreadedSuites().push_back(suite.name());
+        // The whole suite's count decides: its set-up and tear-down belong to no case.
+        const long started = gThreadsStarted.load() - mAtStart;
+        if (started != 0 && !HasLabel(suite.name(), "threads"))
+            UnmarkedThreadedSuites().push_back({suite.name(), NameToMark(suite), mCases, started - mInCases});
     }
 
     long mAtStart = 0;
+    long mAtCaseStart = 0;
+    long mInCases = 0;
+    std::vector<std::pair<std::string, long>> mCases;
 };
+
+std::string CountOfThreads(long count)
+{
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+/// Prints where the suite started its threads; of many cases, only the first few.
+void PrintThreadStarts(const UnmarkedSuite& suite)
+{
+    constexpr std::size_t most = 5;
+    const std::size_t shown = std::min(suite.cases.size(), most);
+    for (std::size_t c = 0; c < shown; ++c) {
+        const auto& [name, count] = suite.cases[c];
+        std::fprintf(stderr, "    %s.%s starts %s\n", suite.name.c_str(), name.c_str(), CountOfThreads(count).c_str());
+    }
+    if (shown < suite.cases.size())
+        std::fprintf(stderr, "    and %zu more of its cases\n", suite.cases.size() - shown);
+    if (suite.outsideCases != 0)
+        std::fprintf(stderr, "    %s starts %s outside its cases, as in SetUpTestSuite\n", suite.name.c_str(),
+                     CountOfThreads(suite.outsideCases).c_str());
+}
 
 } // namespace
 
@@ -112,11 +171,12 @@
 
 int CheckThreads(int status)
 {
-    for (const std::string& suite : UnmarkedThreadedSuites()) {
+    for (const UnmarkedSuite& suite : UnmarkedThreadedSuites()) {
         std::fprintf(stderr,
                      "%s starts a thread: mark it ILVANE_THREADED_SUITE(%s) beside its tests "
                      "(tests/SuiteLabels.h), so that it runs under ThreadSanitizer too\n",
-                     suite.c_str(), suite.c_str());
+                     suite.name.c_str(), suite.nameToMark.c_str());
+        PrintThreadStarts(suite);
         status = 1;
     }
     return status;
